The zoom playback tests only look closely at one case: a stereo 16-bit file with the pointer at column 400. A clip cut wrongly from a mono or 24-bit mono file would go unnoticed, and so would one that ignores the pointer column. For the result strip, only the strip position is checked, not which file the clip came from. Please have the tests check the clip's format and content for mono 16-bit, stereo 16-bit and mono 24-bit files, at several pointer columns and for the result strip, and check the quarter-second minimum in all three formats.

Pressing space over an envelope strip makes the program cut a piece of the file, write it as a small WAV file and play that. The tests run this through `SPIELE_ZOOM` with a pointer from `PlayerView`. I want them to say more about which bytes end up in the clip, because a wrong clip still draws a box and moves a bar, so the drawing alone proves little.

The first weakness is the result strip. After `SPIELE_ZOOM(480)` the present lines check only that the last progress update has baseline 522. The source and the result are both stereo, 16 bits and 10.0 seconds long. If the program drew in the result strip but cut the clip from the source file, that check would still pass.

The second weakness is the sample format. The zoom area is aligned to whole frames, and a frame has 2 bytes in mono 16-bit, 4 in stereo 16-bit and 3 in mono 24-bit. The zoom interface also treats 24-bit files differently: they get their own start offset and no fade. The zoom test that looks at a clip uses stereo 16-bit only, so the other two paths are not exercised from the space key to the written file.

The third weakness is the pointer column. `where` starts as `{400, 430, 0}`, and the zoom test assigns exactly the same values before its first call. A program that used a fixed column 400 would therefore look correct. Only a different x shows that the column is really read from the pointer.

I considered copying the byte checks of the stereo test into one new test per format. That would repeat the arithmetic for the header offset, the area and the fade three times, and the result strip would need a fourth copy. One checking function in the fixture, `expect_zoom_of`, is easier to keep right. It takes the file, its format and the expected baseline, and reads the column from `view.where.x`.

The check works out the expected area with `zoom_area`, which is the declared rule for the mouse column and the data size. It takes the raw bytes from the file at offset 36 plus the area's start, because the start counts from the "data" chunk header and that header lies at byte 36 of a canonical file. For 16 bits it applies `fade_16bit_area` to those bytes, and for 24 bits it leaves them alone. The whole clip behind its 44-byte header must then match, including both faded ends.

Using the library's own area and fade functions means that this test does not prove their arithmetic. I accept that, because the question here is whether the player passes the right file, column, channel count and sample width to them. The area and fade rules probably have their own unit tests next to the audio file code, though that still has to be checked.

For the header I read the clip back with `read_pcm_layout` instead of picking more fields out by hand. The layout has to report the format's channels and bits, a rate of 44100, a data offset of 44 and as many data bytes as the area holds. The last progress update must also report the length that follows from this layout. I leave the final position out of the shared check, since it depends on how the polling steps fall for each clip length.

Take the result strip as an example. With both files at 10.0 seconds, each has 1764000 data bytes, and 24 of 780 columns span about 54277 of them. I make the result 12.0 seconds long, which gives 2116800 data bytes and a span of about 65132. Under the present lines a clip cut from the source passes, because 522 is all that is compared. Under the new lines the same mistake gives a clip some 10000 bytes too short, and both the data size and the content checks fail.

A second example is a mono 24-bit file of 10.0 seconds, which has 1323000 data bytes and a span of about 40708. If the clip were treated as 16-bit, its header would name the wrong sample width, or its first and last 2000 frames would be scaled as if they were 16-bit samples. The present lines never play such a file by zoom. The new loop over `ZOOM_FORMATS` does, and either mistake fails there.

For the column I use 100, 250 and 700, still over the source strip. All three keep the full 24 columns inside the file, so the area is not cut at the first or last byte. I stay away from the edges on purpose: there the span shrinks to about half, and a 10-second file would fall under the quarter-second minimum.

That minimum needs its own look in each format, because the number of bytes in a quarter second depends on the frame size. The present test uses one stereo file of 6.0 seconds, whose area holds 0.18 seconds. I put two files closer around the limit: 8.0 seconds gives about 0.246 seconds and must be refused, while 8.5 seconds gives about 0.262 and must be played. A limit counted with the wrong frame size would be off by a quarter or more and would miss at least one side in some format.

Loops over several playbacks bring one practical problem: the recordings of `PlayerView` pile up, so a box from an earlier round could satisfy a later check. A small `forget` empties what was recorded and leaves the pointer and the scheduled key and button alone. In the minimum test I also remove the clip file before the refused call, so that its absence afterwards really shows that nothing was written. `SCOPED_TRACE` names the format or column in a failure message.

The content comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two strings of more than 20000 bytes would flood the output. The checks that exist today keep their form, and the longer result file does not affect them: the exact clip comparison in the stereo test is against the source, and the second call still expects baseline 522. I include `platform/media_control.h` directly because the test now calls into it.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "audiofile/zoom_area.h"
+#include "platform/media_control.h"
 #include "platform/scripted_audio.h"
 #include "shell/application.h"
 #include "shell/playback_texts.h"
@@ -41,6 +46,17 @@
     PointerInfo where{400, 430, 0};
     double button_at = -1;
 
+    // Empties the recordings, so that a test can judge several playbacks one by one. The pointer
+    // and the scheduled key and button stay as they are.
+    void forget() {
+        hints.clear();
+        infos.clear();
+        boxes.clear();
+        progress.clear();
+        greys = 0;
+        panels = 0;
+    }
+
     void blink_hint(const HintMessage& h, bool) override { hints.push_back(h); }
     void info_text(std::string_view a, std::string_view b) override { infos.emplace_back(a, b); }
     void grey_upper_screen() override { ++greys; }
@@ -67,6 +83,17 @@
     platform::Clock& clock_;
 };
 
+// The sample formats a zoom area is cut from; the name also names the test's files.
+struct ZoomFormat {
+    const char* name;
+    int channels, bits;
+    int64_t frame;  // bytes of one frame
+};
+constexpr ZoomFormat MONO16{"mono16", 1, 16, 2};
+constexpr ZoomFormat STEREO16{"stereo16", 2, 16, 4};
+constexpr ZoomFormat MONO24{"mono24", 1, 24, 3};
+constexpr ZoomFormat ZOOM_FORMATS[] = {MONO16, STEREO16, MONO24};
+
 class PlaybackTest : public ::testing::Test {
 protected:
     // The rehearsal file lies in the temporary folder, so the zoom test can read the clip the
@@ -83,6 +110,40 @@
         const int frame = channels * bits / 8;
         const auto bytes = static_cast<uint32_t>(seconds * 44100) * static_cast<uint32_t>(frame);
         return dir.write(name, test::canonical_wav({1, channels, 44100, bits, 16}, bytes));
+    }
+    // The bytes a zoom clip must hold behind its header: the file's own, with both ends faded for
+    // 16 bits and untouched for 24 bits. The area's start counts from the "data" chunk header,
+    // which lies at byte 36 of a canonical file.
+    static std::string zoom_bytes(const std::string& path, const ZoomArea& area, const ZoomFormat& f) {
+        const std::string raw = test::read_file(path).substr(static_cast<std::size_t>(36 + area.start),
+                                                             static_cast<std::size_t>(area.length));
+        std::vector<uint8_t> bytes(raw.begin(), raw.end());
+        if (f.bits == 16) fade_16bit_area(bytes, f.channels);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Checks the clip written last, and the strip and length it was played with, against the file
+    // it must be cut from. The column is the one the pointer of the view stands on.
+    void expect_zoom_of(const std::string& path, const ZoomFormat& f, int baseline) {
+        const int64_t D = static_cast<int64_t>(test::read_file(path).size()) - 44;
+        const ZoomArea area = zoom_area(view.where.x, D, f.channels, f.bits);
+        EXPECT_EQ(area.length % f.frame, 0) << "the area holds whole frames";
+
+        auto file = platform::real_file_system().open(app.state.rehearsal_file, platform::OpenMode::Read);
+        ASSERT_TRUE(file != nullptr);
+        const auto layout = platform::read_pcm_layout(*file);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->channels, f.channels);
+        EXPECT_EQ(layout->bits, f.bits);
+        EXPECT_EQ(layout->sample_rate, 44100);
+        EXPECT_EQ(layout->data_offset, 44u);
+        EXPECT_EQ(layout->data_bytes, static_cast<uint64_t>(area.length));
+        // compared as a bool, so that a failure does not print two whole clips
+        EXPECT_TRUE(test::read_file(app.state.rehearsal_file).substr(44) == zoom_bytes(path, area, f))
+            << "the clip is not the zoom area of " << path;
+
+        ASSERT_FALSE(view.progress.empty());
+        EXPECT_EQ(view.progress.back().baseline, baseline);
+        EXPECT_EQ(view.progress.back().length, layout->length_ms());
     }
     // A shell script that is executable or not, so the dialog can offer a program that runs or one
     // that does not.
@@ -252,7 +313,8 @@
 // 40.
 TEST_F(PlaybackTest, SpaceOverAStripPlaysItsFadedZoomArea) {
     app.state.source_path = wav("song.wav", 2, 16, 10.0);
-    app.state.target_path = wav("song---copy.WAV", 2, 16, 10.0);
+    // longer than the source, so that the two strips give clips of different lengths
+    app.state.target_path = wav("song---copy.WAV", 2, 16, 12.0);
     view.where = {400, 430, 0};
     app.SPIELE_ZOOM(430);
     ASSERT_EQ(view.boxes.size(), 1u);
@@ -278,8 +340,36 @@
     view.progress.clear();
     view.where = {400, 480, 0};
     app.SPIELE_ZOOM(480);
-    // The same call over y 480 plays in the result strip.
+    // The same call over y 480 plays in the result strip, and the clip is cut from the result.
     EXPECT_EQ(view.progress.back().baseline, 522);
+    expect_zoom_of(app.state.target_path, STEREO16, 522);
+}
+
+// Each sample format gives a clip of the same format: whole frames of 2, 4 or 3 bytes, faded at
+// both ends for 16 bits only.
+TEST_F(PlaybackTest, TheZoomClipKeepsTheSampleFormatOfItsFile) {
+    for (const ZoomFormat& f : ZOOM_FORMATS) {
+        SCOPED_TRACE(f.name);
+        view.forget();
+        app.state.source_path = wav(std::string(f.name) + ".wav", f.channels, f.bits, 10.0);
+        app.SPIELE_ZOOM(430);
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0], T::PLAY_ZOOM);
+        expect_zoom_of(app.state.source_path, f, 458);
+    }
+}
+
+// The area follows the pointer's column. All three columns lie far enough from the ends of the
+// strip for the full 24 columns.
+TEST_F(PlaybackTest, TheZoomAreaLiesAroundTheColumnOfThePointer) {
+    app.state.source_path = wav("song.wav", 2, 16, 10.0);
+    for (const int x : {100, 250, 700}) {
+        SCOPED_TRACE(x);
+        view.forget();
+        view.where.x = x;
+        app.SPIELE_ZOOM(430);
+        expect_zoom_of(app.state.source_path, STEREO16, 458);
+    }
 }
 
 TEST_F(PlaybackTest, AZoomAreaBelowAQuarterSecondIsNotPlayed) {
@@ -288,6 +378,28 @@
     app.SPIELE_ZOOM(430);
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_FALSE(test::exists(app.state.rehearsal_file));
+}
+
+// The quarter second is counted in the frames of each format: 24 columns of 780 hold 0.246 s of an
+// 8-second file, which is refused, and 0.262 s of one of 8.5 seconds, which is played.
+TEST_F(PlaybackTest, TheQuarterSecondIsMeasuredInEachSampleFormat) {
+    for (const ZoomFormat& f : ZOOM_FORMATS) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        view.forget();
+        // the clip of the format before must not pass for one written now
+        platform::real_file_system().remove(app.state.rehearsal_file);
+        app.state.source_path = wav(name + "-below.wav", f.channels, f.bits, 8.0);
+        app.SPIELE_ZOOM(430);
+        EXPECT_TRUE(view.boxes.empty());
+        EXPECT_TRUE(view.progress.empty());
+        EXPECT_FALSE(test::exists(app.state.rehearsal_file));
+
+        app.state.source_path = wav(name + "-above.wav", f.channels, f.bits, 8.5);
+        app.SPIELE_ZOOM(430);
+        EXPECT_EQ(view.boxes.size(), 1u);
+        expect_zoom_of(app.state.source_path, f, 458);
+    }
 }
 
 // Without a stored player, nothing runs. With one, the player is run on the file, the upper screen
